A capture taken beside the running output is not always described correctly. A range or size button pressed while the capture lasts labels it with the new setting, and reading it again relabels it too. After a capture that was stopped or timed out, or after a wave of another length is uploaded, a repeated read records wrong samples as good ones. With both channels switched off meanwhile, the capture still counts as done, and read-out time is booked as waiting time. Each capture should keep its own settings, be readable only while it is valid, and be refused when no channel is on, because results are computed from these records.

The instrument lets the generator play without end while SCOPE captures run beside it, and the frequency response is built on those captures. I start from what such a capture promises its caller: a set of samples together with the range, size and rate they were taken with. The present code keeps the samples and the rate, but it takes the other settings from the wrong moment.

captureBeside compares the channel configuration with the previous one, calls SETCHAB if they differ, starts sampling and then loops with DoEvents until the capture ends. Buttons are handled inside that loop. A range button pressed there changes the record, and the new configuration is only sent before the next capture. The running capture therefore stays on the old range. When it ends, recordBeside copies RangeA, RangeB, SizeA and SizeB as they stand at that moment into the Data fields, so the samples get the settings meant for their successor.

Take a capture that begins with RangeA at 0. While it lasts, a click sets RangeA to 1. Today recordBeside writes 1 into DataRangeA, although the hardware sampled with the configuration that belongs to 0. With the change the settings are copied before the capture starts, so DataRangeA becomes 0, and the value 1 first appears with the next capture, which is also the first one taken after SETCHAB has sent it.

The same copying happens on a repeated read. readBeside goes through readBesideCapture and recordBeside with fresh false, so a range changed between the capture and the second read relabels old samples. Once recordBeside no longer touches the range and size fields, a repeated read keeps what the capture itself recorded. The rate stays in recordBeside, because it comes from besideRate_ and already belongs to the capture.

The second problem is when a capture may be read again. readBesideCapture only checks that besideRate_ is not negative and that playing_ is not empty. captureBeside sets besideRate_ at the very end, but it never clears it at the start. If one capture at rate index 2 succeeds and the next at index 3 times out, besideRate_ is still 2. A read at that point records samples the failed capture has probably overwritten in part, labelled with rate index 2. I set besideRate_ to -1 before the new capture starts and restore it only after a good end, so a stopped or timed-out capture leaves nothing to read.

A wave upload has a similar effect through arithmetic. The read-out position is cmd::MemorySize less the number of samples, and that number comes from playing_, which is the wave playing now. With a wave of 1001 points the capture has 1000 samples and starts at position 31768. If a wave of 501 points is then uploaded, a repeated read computes 500 samples and a start at 32268, which is 500 samples into the old capture. Today that is recorded as if it began at the first sample. With the change the read does nothing, because besideRate_ is -1 after the upload.

I clear besideRate_ in playWave only when the new wave has a different length. The position depends on nothing else about the wave, so with an equal length the computed position stays right, and a caller who reads again then gets what it gets today. Changing only the step rate does not enter the upload branch at all, so it leaves the capture readable as well. The comparison has to come before playing_.clear(), since afterwards the old length is gone.

The third case is both channels being switched off during the wait. captureBeside refuses such a capture at its start, but it does not look again afterwards. readBesideCapture then reads neither memory, yet it still calls recordBeside, which counts a capture, emits captured() and lets Done be returned over buffers from an earlier capture. I return Refused with the text already used for that condition, "both channels are off". A repeated read with both channels off returns without recording anything, for the same reason.

The time account is wrong in a smaller way. The Span on timing_.captureNs lives until captureBeside returns, so it also covers the read-out, the captured() signal and the redraw. The timing record means captureNs for waits and has readOutNs for read-outs, and readMemory probably adds to the latter itself, so the read-out would be counted twice. Closing the Span's scope right after the wait makes captureNs mean what it says.

To close that scope cleanly I move the wait loop into a function of its own, which returns a RunResult. The order of its checks stays as it is: events first, then STOP or a view that is going away, then the done line once the capture's length has passed, then the timeout. The function takes the Instrument rather than a view reference, because the view can be replaced while events are handled, and inst.view() asks for the current one each time round, as the loop does now with view_.

For the settings I considered writing the Data fields before the wait and dropping the snapshot. That would be shorter, but those fields describe the samples in the buffers, and during the wait the buffers still hold the previous capture. Any redraw in that time would probably scale old samples by the new range, and a timeout would leave the fields wrong for good. A local copy, written into the record only after the wait has succeeded, avoids both.

Another possibility is to hold the settings and the sample count as members beside besideRate_. That would allow reading a capture even after a wave of another length has been uploaded. It needs a change to the class declaration for a case no caller seems to need: the frequency response uploads a wave and then captures beside it. The record's Data fields already carry the settings from the capture to a repeated read, so a local struct is enough.

The copy is taken directly after ChanConfig is computed and before SETCHAB runs. Configuration and copy then come from the same state of the record, even if sending the configuration should handle events. The refusals at the top of captureBeside come before besideRate_ is cleared, so a call with a bad rate index does not cost the caller a capture that is still good.

Tests can run on the virtual clock, which schedules actions at a DoEvents. One should change the range during the wait and expect the old range in the Data fields after the capture and after readBeside, then the new range after the next capture. Others should stop a capture, or upload a wave of another length, and expect that readBeside emits no captured(). A last one should switch both channels off during the wait and expect Refused with an unchanged captureCount. The ordinary sequence of begin, play, capture and end sends the same commands as before.

@@ -16,6 +16,50 @@
 // seen at least this often while it lasts.
 constexpr int PollMs = 1;
 constexpr int EventsMs = 10;
+
+// The settings a capture beside the output is taken with. A button pressed while it lasts
+// sets the record for the next capture; this one keeps what it began with.
+struct BesideSettings {
+    vb::Variant rangeA;
+    vb::Variant sizeA;
+    int16_t rangeB = 0;
+    int16_t sizeB = 0;
+};
+
+BesideSettings settingsNow(const InstrumentState& s) {
+    BesideSettings now;
+    now.rangeA = s.RangeA;
+    now.sizeA = s.SizeA;
+    now.rangeB = s.RangeB;
+    now.sizeB = s.SizeB;
+    return now;
+}
+
+void recordSettings(InstrumentState& s, const BesideSettings& taken) {
+    s.DataRangeA = taken.rangeA;
+    s.DataRangeB = taken.rangeB;
+    s.DataSizeA = taken.sizeA;
+    s.DataSizeB = taken.sizeB;
+}
+
+// Waits for the end of a capture that has just started and lasts `lengthNs`: Done when it
+// has ended, TimedOut when it has not `timeoutS` after its length, Stopped after a STOP.
+Instrument::RunResult waitForCapture(Instrument& inst, const Link& l, int64_t lengthNs,
+                                     double timeoutS) {
+    const int64_t end = plat::clock().nowNs() + lengthNs;
+    const int64_t late = end + int64_t(timeoutS * 1e9);
+    while (true) {
+        DoEvents();
+        // A program that is going away counts as STOP.
+        if (!inst.state().running() || inst.view().ended())
+            return {Instrument::RunEnd::Stopped, "the run was stopped"};
+        const int64_t now = plat::clock().nowNs();
+        if (now >= end && Done(l)) return {};
+        if (now > late) return {Instrument::RunEnd::TimedOut, "no end of capture"};
+        const int64_t leftMs = (end - now) / 1000000;
+        Pause(int(std::clamp<int64_t>(leftMs, PollMs, EventsMs)));
+    }
+}
 } // namespace
 
 std::string Instrument::beginOutputRun() {
@@ -49,6 +93,9 @@
         std::fill(s.GenWave.begin() + long(wave.size()), s.GenWave.end(), int16_t(0));
         s.GenLast = float(wave.size() - 1);
         s.GenCount = int32_t(wave.size() - 1);
+        // The last capture is found in the memories by the length of the wave played
+        // beside it: after a wave of another length it cannot be read again.
+        if (wave.size() != playing_.size()) besideRate_ = -1;
         // The upload's reset ends the output; until the new one starts nothing plays.
         playing_.clear();
         DACWRITE();
@@ -72,6 +119,10 @@
     // loop does; the stop count stays the generator's.
     s.ChanConfigPrev = s.ChanConfig;
     s.ChanConfig = proto::channelConfig(channelSettings());
+    const BesideSettings taken = settingsNow(s);
+    // This capture takes the place of the last one: until it has ended well there is
+    // none to read again.
+    besideRate_ = -1;
     if (s.chanConfig() != s.chanConfigPrev()) SETCHAB();
     const Link l = link();
     s.RateCode = acq::rateCode(rateIndex);
@@ -80,29 +131,27 @@
     CommandWriteFirst(l, s.CmdPrefix, cmd::Idle);
     Pause(1);
     CommandWriteFirst(l, s.rateCode(), cmd::Start);
-    const Span span(timing_.captureNs);
     const double samples = double(playing_.size() - 1);
-    const int64_t t0 = plat::clock().nowNs();
-    const int64_t end =
-        t0 + int64_t(std::ceil(samples / acq::rateHz(rateIndex, s.RateFactor) * 1e9));
-    const int64_t late = end + int64_t(timeoutS * 1e9);
-    while (true) {
-        DoEvents();
-        // A program that is going away counts as STOP.
-        if (!s.running() || view_->ended()) return {RunEnd::Stopped, "the run was stopped"};
-        const int64_t now = plat::clock().nowNs();
-        if (now >= end && Done(l)) break;
-        if (now > late) return {RunEnd::TimedOut, "no end of capture"};
-        const int64_t leftMs = (end - now) / 1000000;
-        Pause(int(std::clamp<int64_t>(leftMs, PollMs, EventsMs)));
+    const int64_t lengthNs =
+        int64_t(std::ceil(samples / acq::rateHz(rateIndex, s.RateFactor) * 1e9));
+    {
+        // The wait alone is the capture's time; the read-out is not part of it.
+        const Span span(timing_.captureNs);
+        const RunResult waited = waitForCapture(*this, l, lengthNs, timeoutS);
+        if (waited.end != RunEnd::Done) return waited;
     }
+    // Both channels switched off during the wait: there is nothing to read out.
+    if (!s.chanAOn() && !s.chanBOn()) return {RunEnd::Refused, "both channels are off"};
     besideRate_ = rateIndex;
+    recordSettings(s, taken);
     readBesideCapture(count, true);
     return {};
 }
 
 void Instrument::readBesideCapture(long count, bool fresh) {
     if (besideRate_ < 0 || playing_.empty()) return;
+    // Without a channel no sample is read, so nothing may be recorded as read.
+    if (!s.chanAOn() && !s.chanBOn()) return;
     // The capture ends at the memory's end: its first sample sits after the positions
     // the stop count leaves out.
     const long samples = long(playing_.size()) - 1;
@@ -123,12 +172,10 @@
     s.CaptureStatus = 1;
     s.ReadCount = int32_t(count);
     s.PreTrigCount = 0; // both channels read from the same sample on
-    s.DataRangeA = s.RangeA;
-    s.DataRangeB = s.RangeB;
+    // The ranges and sizes are in the record since the capture's end; reading it again
+    // leaves them, whatever the buttons have been set to meanwhile.
     s.DataRateA = rateIndex;
     s.DataRateB = int16_t(rateIndex);
-    s.DataSizeA = s.SizeA;
-    s.DataSizeB = s.SizeB;
     if (s.DelayMode == 0) s.ScrollPos = 0;
     view_->captureRecorded();
     if (fresh) ++captures_;
